The admin gate test tries its refused credentials on two requests only: the account listing and an update. The update is sent without the apikey value, so the cases that differ by their key are not really tried there. Reading, creating and deleting an account and generating a sign-in link should face the same credentials, with both headers sent. The test should also show that those requests, and the update, let a service-role caller through, whether the token comes as the bearer, as the apikey, or as the bearer beside an anon key. A route that answers differently from the others should then fail by name.

The loop over the refused cases sends two requests per credential. The first is the listing, through `cloud.send`, which passes both `c.bearer` and `c.apikey`. The second is an update of the account `abc`, through `cloud.put`, which takes a target, a body and a bearer token and has no place for an apikey. Nothing in this loop asks to read, create or delete an account, or to generate a link.

The missing apikey matters for the last cases of the table. For "the role's name as the key" the bearer is empty and the apikey is `service_role`, so the update goes out with no credential whatsoever and is refused for that reason. For "user token and a service key" the update carries only the user's access token. Its answer therefore says nothing about a service key beside that token, although the comment above the case makes exactly that claim. The failure message would still carry the case's name, which makes the check look stronger than it is.

I want one list of requests that the loop can walk, with both credentials sent each time. Repeating the `EXPECT_EQ` line for each route would also work, but `put`, `post`, `get` and `del` all leave the apikey out, so each line would need the long form of `send`. Changing those helpers would reach beyond this file. A small table, `kGateRequests`, and a function `send_gate` that wraps `send` keep the change local. `send_gate` leaves the content type empty when there is no body, as the listing request in this loop already does.

The choice of requests matters more than the mechanism. Each one should be harmless even if the caller is admitted, because a gate that wrongly opens should not leave a deleted or half-made account in the database for later tests. So the read, the update and the deletion name `abc`, which is no account. The creation uses `gate@admin.test`, which this test has just made, and the link asks for an address that has no account. An admitted caller is turned down by all five, but with `user_not_found` or `email_exists` instead of `not_admin`.

That difference also lets the same table serve the other direction. Today the test shows a service key passing on the listing alone. With the expected error code stored beside each request, I can send the table with credentials that should pass and look for that code. I compare with `HasSubstr`, because the code is what tells the two outcomes apart, while the exact wording of the message belongs to the tests of the individual routes. The text in `kNotAdmin` contains neither code, so a refusal cannot satisfy the check.

Take "the role's name as the key" with the update. Under the present lines the server receives no bearer and no apikey, and `kNotAdmin` comes back as it would for the "no token" case. Under the new lines the apikey header holds `service_role`, and the same `kNotAdmin` now says that this value is not accepted as a key. Conversely, a service token in the apikey header with no bearer, sent to delete `abc`, is expected to give `user_not_found`, which only a caller who is past the gate is told.

The rule that the bearer is the token read deserves a case on each side. I add an anon bearer beside a service key to the refused table, since so far only a user's token stands there. Among the admitted credentials I put a service bearer beside an anon key, which should pass for the same reason. Both expectations rest on the comment about the bearer token, and I expect the routes to share one check of the caller, so no route should probably need a case of its own.

The listing checks stay as they are, including the total and the member names, because the listing answers an admitted caller with accounts and does not fit a table of error codes. The comment above the test speaks of two routes, so it has to change with the loop. Each failure message names the credential, the method and the target, since a bare mismatch inside two nested loops would not tell which pair is wrong.

@@ -25,6 +25,30 @@
 constexpr std::string_view kNotAdmin = R"({"code":403,"error_code":"not_admin","msg":"User not allowed"})";
 constexpr std::string_view kUserNotFound = R"({"code":404,"error_code":"user_not_found","msg":"User not found"})";
 constexpr std::string_view kServerError = R"({"code":500,"error_code":"ZIZO500","msg":"Server error"})";
+
+struct GateRequest {
+  std::string_view method, target, body;
+  std::string_view admitted;  // the error code a caller who is let in gets instead of not_admin
+};
+
+// Requests to the admin routes beside the listing. Each is turned down for an admitted caller too, so
+// none of them changes anything whoever sends it. They need an account gate@admin.test, and none
+// with the address nobody.gate@admin.test.
+constexpr GateRequest kGateRequests[] = {
+    {"GET", "/auth/v1/admin/users/abc", "", "user_not_found"},
+    {"PUT", "/auth/v1/admin/users/abc", "{}", "user_not_found"},
+    {"DELETE", "/auth/v1/admin/users/abc", "", "user_not_found"},
+    {"POST", "/auth/v1/admin/users", R"({"email":"gate@admin.test"})", "email_exists"},
+    {"POST", "/auth/v1/admin/generate_link", R"({"email":"nobody.gate@admin.test","type":"magiclink"})",
+     "user_not_found"},
+};
+
+// Sends both credentials; an empty text stands for none given.
+Answer send_gate(AuthServer& server, const GateRequest& request, const std::string& bearer,
+                 const std::string& apikey) {
+  return server.send(request.method, std::string(request.target), std::string(request.body), bearer,
+                     request.body.empty() ? "" : "application/json", apikey);
+}
 
 // A body that is not JSON fails the test but does not stop it: the caller gets a default value and
 // the remaining checks still run.
@@ -62,8 +86,8 @@
   return ids;
 }
 
-// Sends each refused credential to two routes, then shows that a service key passes when no bearer
-// token is given.
+// Sends each refused credential to the listing and to every request of kGateRequests, then shows that
+// a service-role token passes as the bearer token, or as the apikey when no bearer token is given.
 TEST(AdminGate, OnlyAVerifiedServiceRoleTokenPasses) {
   AuthServer cloud(false);
   cloud.account("gate@admin.test", "right horse");
@@ -91,14 +115,18 @@
       {"the role's name as the key", "", "service_role"},
       // The bearer token is the one read; a service key beside it does not help.
       {"user token and a service key", user.access_token, service_token()},
+      {"anon token and a service key", signed_token({{"role", "anon"}}), service_token()},
   };
   for (const auto& c : refused) {
     auto answer = cloud.send("GET", "/auth/v1/admin/users", {}, c.bearer, {}, c.apikey);
     EXPECT_EQ(answer.status, 403) << c.name;
     EXPECT_EQ(answer.body, kNotAdmin) << c.name;
-    // "abc" is no account, and an admitted caller would be told user_not_found. Getting not_admin
-    // instead shows that the caller is checked before the id.
-    EXPECT_EQ(cloud.put("/auth/v1/admin/users/abc", "{}", c.bearer).body, kNotAdmin) << c.name;
+    // An admitted caller would be told user_not_found or email_exists. Getting not_admin instead
+    // shows that the caller is checked before the id or the address.
+    for (const auto& request : kGateRequests) {
+      EXPECT_EQ(send_gate(cloud, request, c.bearer, c.apikey).body, kNotAdmin)
+          << c.name << ": " << request.method << ' ' << request.target;
+    }
   }
 
   auto listed = cloud.send("GET", "/auth/v1/admin/users", {}, {}, {}, service_token());
@@ -109,6 +137,19 @@
   EXPECT_THAT(listed.body, StartsWith(R"({"aud":"authenticated","users":[{)"));
   EXPECT_EQ(listed.total_count, live_accounts());
   EXPECT_EQ(member_names(parsed(listed)), (std::vector<std::string>{"aud", "users"}));
+
+  const Case admitted[] = {
+      {"a service key alone", "", service_token()},
+      {"a service token", service_token(), ""},
+      // Again the bearer token is the one read, so the weaker key beside it does no harm.
+      {"a service token and an anon key", service_token(), signed_token({{"role", "anon"}})},
+  };
+  for (const auto& c : admitted) {
+    for (const auto& request : kGateRequests) {
+      EXPECT_THAT(send_gate(cloud, request, c.bearer, c.apikey).body, HasSubstr(std::string(request.admitted)))
+          << c.name << ": " << request.method << ' ' << request.target;
+    }
+  }
 }
 
 // Checks how page and per_page are read, brought into range and defaulted, and that the total does
